These window sessions mostly judge an edit or a restart by the document's JSON alone. One fault listed here was a tree and a document that disagreed, yet just one session compares the two, and its failure does not say which item is wrong.

Sessions that set a value, parse new text over an old document or start the program again should also fail when the tree shows something other than the document, naming the first differing item. Undo and redo of a key rename and of a value change need the same coverage, including a restart after the undo.

The sessions in this test class mostly end the same way: they take `compact(*w)` or `compact(*again)` and compare it with an expected JSON text. That text comes from the document root and says nothing about the tree box, which is what the user looks at and clicks on. If the document were right and the tree wrong, most of these sessions would still pass.

The last session shows that this is a real kind of fault. It builds a reference `Store` from the document, compares the item counts, and then folds the text comparison of the items into one `bool same`. The idea is sound, but it sits inline in a single test. When it fails, `QVERIFY(same)` reports only that `same` is false, so whoever reads the log has to debug the session to learn which item differs.

I want that comparison to be available to the whole class, so I move it into a static helper, `treeMismatch`. It returns an empty string when tree and document agree, and otherwise a sentence about the first difference. A string result suits `QCOMPARE(treeMismatch(*w), QString())`, because Qt Test prints both sides on failure. The helper cannot use `QVERIFY` or `QCOMPARE` itself, since those macros return without a value and do not compile in a function that returns a `QString`.

Take the reload session as an example. It parses `[1,2,3]`, selects item 3, which shows `[2]:3`, and sets the value 9. If the document became `[1, 2, 9]` while the tree kept its old item, the present lines would give `same` the value false and stop there. With the helper, the failure reads "item 3 shows [2]:3, the document gives [2]:9". In the correct state both forms pass.

The top item needs some care. Its label is not taken from the document, and the present reference store uses the literal `Tolvar·JSON` in a session whose document is an array. I probably could use the same literal for object documents, but I have not confirmed that, so the helper copies the label the tree shows. That alone would weaken the existing session, so there I compare `getText(0)` with `Tolvar·JSON` explicitly, and nothing it checks today is lost.

The helper walks the items that both stores have and looks at the counts only afterwards. A difference in the texts usually says more than a difference in the counts, so it comes first. If one tree is merely a prefix of the other, the texts agree and the count message reports the problem. The message is formatted with one multi-argument `arg` call, because item texts in these sessions can contain percent signs and chained calls could substitute into them.

The other repeated piece is the restart: close the window, reset the pointer, make a shown window on the same data folder. Four sessions spell this out, and the new undo session needs it too. I put it into `restarted`, which takes the window by value, so the old one is destroyed before the new one is made. That order matters, because two live windows on one folder would not be a restart. Callers have to pass `std::move(w)`, which also makes it plain that `w` is finished.

With these two helpers the existing sessions become sharper at little cost. The scalar root session checks the tree after the refused value, after the accepted `[7]`, and after the restart. The stale pane session checks it after the final "修改键值", which must leave everything alone. The decode sessions check the tree after the restart, and the first of them also right after the parse. The reload session also checks it straight after the second parse, before any edit touches it.

In the data-driven rename session I check the tree only after the restart. Some rows there use keys with quotes inside or around them, and whether the item shows the typed form or the stored form immediately after the rename still has to be checked. After a restart the tree is built from the document again, so the comparison is safe. The existing item count of 2 stays as it is.

What remains is undo and redo. The window offers both as public calls, and its interface promises that the document and the tree come back as they were. An edit probably patches the tree rather than rebuilding it whole, and undoing it patches the tree again, so this is where the two can easily drift apart. A JSON comparison alone would miss that, and none of the sessions here steps back through the history.

The new session is data-driven with four rows. Two rename a key, one on a scalar member and one on a member that holds an array. One sets the value of an array element, and one replaces the value of the top item. I keep to plain keys and to values whose compact form the existing checks already establish, so that the expected texts do not rest on guesses about quoting or separators.

The top item row matters most for the item counts. It starts from `{"a":1}`, which gives two items, and writes `[7,8]`, which gives three and the compact text `[7, 8]`. The undo has to take the tree back to two items and the document back to `{"a":1}`. If the undo restored the document but left the array items in place, `compact` would be satisfied and `treeMismatch` would not.

Each row checks document and tree after the edit, after the undo and after the redo. It then undoes once more and restarts. The start that follows has to show the JSON from before the edit, which pins down that an undone change does not reach the slot file. I take the text before the edit from `compact` after the parse rather than from the row's input, since compact output may space arrays differently from what was typed.

I considered comparing images, levels and expand states as well. The present comparison looks at texts and counts only, and expand states belong to the user rather than the document, so including them would raise false alarms. Texts and counts are what the earlier fault needed, and they give a readable message. The program itself does not change; only `<algorithm>` and `<utility>` join the includes, for `std::min` and `std::move`.

@@ -1,6 +1,8 @@
 // Faults the journey test found, each as the shortest window session that shows it. Those not
 // mended yet are marked QEXPECT_FAIL (an unexpected pass then says the mark can go).
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QTest>
 
@@ -20,6 +22,35 @@
 
     static CWString compact(rg_ZhuChuangKou1& w) {
         return rg_Tolvar_JSON::toJsonText(w.current()->document.root(), true);
+    }
+
+    // The first difference between the tree and one built afresh from the document: an item with
+    // both texts, or else the two item counts. Empty when they agree. The top item's label does
+    // not come from the document, so it is taken as shown.
+    static QString treeMismatch(rg_ZhuChuangKou1& w) {
+        const Store& shown = store(w);
+        Store ref;
+        ref.appendTopItem(shown.getText(0), Store::kImageArray);
+        ref.fillFromNode(w.current()->document.root(), 0, false);
+        const int32_t common = std::min(shown.itemCount(), ref.itemCount());
+        for (int32_t i = 0; i < common; ++i) {
+            if (shown.getText(i) == ref.getText(i)) continue;
+            return QStringLiteral("item %1 shows %2, the document gives %3")
+                .arg(QString::number(i), rg_Korrin_ChuangKou::toQString(shown.getText(i)),
+                     rg_Korrin_ChuangKou::toQString(ref.getText(i)));
+        }
+        if (shown.itemCount() != ref.itemCount())
+            return QStringLiteral("the tree has %1 items, the document gives %2")
+                .arg(QString::number(shown.itemCount()), QString::number(ref.itemCount()));
+        return QString();
+    }
+
+    // Closes the window, which saves its slots, and starts again on the same data folder. The old
+    // window is gone before the new one is made.
+    std::unique_ptr<Window> restarted(std::unique_ptr<Window> w) {
+        w->close();
+        w.reset();
+        return shownWindow();
     }
 
 private slots:
@@ -60,13 +91,14 @@
         const CWString before = compact(*w);
         QCOMPARE(before, CWString(u"{\"a\":1}"));
         QVERIFY(w->statusText(Window::kColOther).starts_with(u"顶级节点的值必须是对象或数组"));
+        QCOMPARE(treeMismatch(*w), QString());
         w->current()->pane->setText(u"[7]");
         w->onTreeMenuCommand(M::kSetValue);
         QCOMPARE(compact(*w), CWString(u"[7]"));
-        w->close();
-        w.reset();
-        auto again = shownWindow();
+        QCOMPARE(treeMismatch(*w), QString());
+        auto again = restarted(std::move(w));
         QCOMPARE(compact(*again), CWString(u"[7]"));
+        QCOMPARE(treeMismatch(*again), QString());
     }
 
     // After a parse the top item stayed selected and the pane kept the previous document's text;
@@ -83,6 +115,7 @@
         QCOMPARE(w->current()->pane->text(), CWString());
         w->onTreeMenuCommand(M::kSetValue);
         QCOMPARE(compact(*w), CWString(u"{\"new\":[1, 2, 3]}"));
+        QCOMPARE(treeMismatch(*w), QString());
     }
 
     // With "解析到树时自动USC2解码" checked the document holds the decoded text; an edited slot was
@@ -95,16 +128,16 @@
         platform_->clipboard = u"{\"a\":\"\\u005Cu0041\"}"; // \u005C is a backslash
         click(w->clipboardParseButton);
         QCOMPARE(compact(*w), CWString(u"{\"a\":\"\\u0041\"}"));
+        QCOMPARE(treeMismatch(*w), QString()); // the tree shows the decoded text too
         platform_->inputAnswers = {CWString(u"b")};
         store(*w).setSelection(1);
         w->onTreeMenuCommand(M::kRenameKey);
         const CWString before = compact(*w);
         QCOMPARE(before, CWString(u"{\"b\":\"\\u0041\"}"));
-        w->close();
-        w.reset();
-        auto again = shownWindow();
+        auto again = restarted(std::move(w));
         QVERIFY(again->treeMenu().isChecked(M::kDecodeOnParse));
         QCOMPARE(compact(*again), before);
+        QCOMPARE(treeMismatch(*again), QString());
     }
 
     void decodedSlotsRoundTripThroughARestart_data() {
@@ -124,10 +157,9 @@
         store(*w).setSelection(1);
         w->onTreeMenuCommand(M::kRenameKey); // an edit: closing writes the document
         const CWString before = compact(*w);
-        w->close();
-        w.reset();
-        auto again = shownWindow();
+        auto again = restarted(std::move(w));
         QCOMPARE(compact(*again), before);
+        QCOMPARE(treeMismatch(*again), QString());
     }
 
     // Found by the long soak: a rename whose key the lenient reader would split (a bare key with
@@ -165,11 +197,10 @@
         store(*w).setSelection(1);
         w->onTreeMenuCommand(M::kRenameKey);
         QCOMPARE(rg_Korrin_ChuangKou::toQString(compact(*w)), expected);
-        w->close();
-        w.reset();
-        auto again = shownWindow();
+        auto again = restarted(std::move(w));
         QCOMPARE(rg_Korrin_ChuangKou::toQString(compact(*again)), expected);
         QCOMPARE(store(*again).itemCount(), 2);
+        QCOMPARE(treeMismatch(*again), QString());
     }
 
     // After a reload the selection index and the path box were kept: the path box still named the
@@ -182,18 +213,59 @@
         platform_->clipboard = u"[1,2,3]";
         click(w->clipboardParseButton);
         QCOMPARE(store(*w).getSelection(), -1); // no stale selection
+        QCOMPARE(treeMismatch(*w), QString());
         store(*w).setSelection(3);              // [2]:3; the path box follows
         w->current()->pane->setText(u"9");
         w->onTreeMenuCommand(M::kSetValue);
         QCOMPARE(compact(*w), CWString(u"[1, 2, 9]"));
-        Store ref;
-        ref.appendTopItem(u"Tolvar·JSON", Store::kImageArray);
-        ref.fillFromNode(w->current()->document.root(), 0, false);
-        QCOMPARE(store(*w).itemCount(), ref.itemCount());
-        bool same = true;
-        for (int32_t i = 0; i < ref.itemCount(); ++i)
-            same = same && store(*w).getText(i) == ref.getText(i);
-        QVERIFY(same);
+        QCOMPARE(store(*w).getText(0), CWString(u"Tolvar·JSON"));
+        QCOMPARE(treeMismatch(*w), QString());
+    }
+
+    // An edit, its undo and its redo each change the document and the tree; the two must agree
+    // after every step, and an undone edit must not come back at the next start.
+    void undoneEditsKeepTreeAndDocumentTogether_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("renamesKey"); // "修改键名", else "修改键值"
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("key of a scalar") << "{\"a\":1}" << 1 << true << "b"
+                                         << "{\"b\":1}";
+        QTest::newRow("key of an array") << "{\"a\":[1,2]}" << 1 << true << "b"
+                                         << "{\"b\":[1, 2]}";
+        QTest::newRow("value of an element") << "[1,2,3]" << 3 << false << "9"
+                                             << "[1, 2, 9]";
+        QTest::newRow("value of the top item") << "{\"a\":1}" << 0 << false << "[7,8]"
+                                               << "[7, 8]";
+    }
+    void undoneEditsKeepTreeAndDocumentTogether() {
+        QFETCH(QString, json);
+        QFETCH(int, item);
+        QFETCH(bool, renamesKey);
+        QFETCH(QString, input);
+        QFETCH(QString, edited);
+        auto w = parsedWindow(rg_Korrin_ChuangKou::fromQString(json));
+        const CWString before = compact(*w);
+        QCOMPARE(treeMismatch(*w), QString());
+        store(*w).setSelection(item);
+        if (renamesKey)
+            platform_->inputAnswers = {rg_Korrin_ChuangKou::fromQString(input)};
+        else
+            w->current()->pane->setText(rg_Korrin_ChuangKou::fromQString(input));
+        w->onTreeMenuCommand(renamesKey ? M::kRenameKey : M::kSetValue);
+        QCOMPARE(rg_Korrin_ChuangKou::toQString(compact(*w)), edited);
+        QCOMPARE(treeMismatch(*w), QString());
+        w->undo();
+        QCOMPARE(compact(*w), before);
+        QCOMPARE(treeMismatch(*w), QString());
+        w->redo();
+        QCOMPARE(rg_Korrin_ChuangKou::toQString(compact(*w)), edited);
+        QCOMPARE(treeMismatch(*w), QString());
+        w->undo();
+        auto again = restarted(std::move(w));
+        QCOMPARE(compact(*again), before);
+        QCOMPARE(treeMismatch(*again), QString());
     }
 };
 
